The decide tests that send checks past the cache repeat the same mechanics: each spells out the request with a bare `false` and then waits for the serial queue. The variant tests also write out nearly identical variant JSON, and the tables of failing replies repeat the JSON content type row after row. What differs between cases is hard to see, and a changed convention has to be corrected in many places. Reduce this repetition so that each test shows mainly its replies and expectations. Every existing check must keep its strength, and the scenarios must stay as they are, including those that queue two checks back to back.

The tests concerned here follow one rhythm. They tell the peer what to answer, send a check with `checkForDecideResponseWithCompletion(first.completion(), false)`, call `drain(tally.get())`, and then look at the `Result`. The rhythm is sound, but its mechanics are written out each time, so the interesting part of a test sits between lines that are the same everywhere.

The bare `false` is the weakest part of that repetition. It is the `useCache` argument, and it makes the check ask the peer again instead of reading the cached reply. In these tests it is essential, because a second reply must really be read for reconciliation to happen. At the call it is only a literal, and a new test that forgets it would ask the cache without any hint at the call. I want that decision to have a name.

The second repetition is in the replies. The variant tests write objects such as `{"id": 1, "experiment_id": 10, "actions": [], "tweaks": []}` again and again, and only the number changes. In `VariantsAreReconciledWithThoseRunning` the first reply offers variants 1 and 2 and the second offers 1 and 3, yet a reader must compare two long literals to learn that. In each of these replies the experiment number is ten times the variant's ID, so the ID alone determines the whole object.

The third repetition is in the tables of bad replies. Three rows of the first table name `"application/json"`, and so do five rows of the table with statuses. That second table also stores status, body and content type as separate fields, and the loop then assembles them into a route. The route type already holds all three, so the table can hold routes directly, as the first table does.

For the checks I choose one free function, `checkAfresh`, which takes the instance and a list of results. It sends one uncached check per result and then waits once. With a single result it replaces the usual pair of lines. With two results it keeps the order that `AVariantWaitingToStartIsOneObjectAcrossReplies` and `EachReplysBindingsReplaceTheOldOnesWhichStop` depend on: both checks are queued before the test waits for either.

That last point is why I do not write a helper that sends and waits for exactly one result. Calling it twice would look harmless, but the second check would then be queued only after the first had finished. The comment above the waiting variant test speaks of a second reply read before the start of the first one's variants, so the two requests belong together. A list states that directly, and no second helper is needed.

The wait itself needs some care. `drain` is a protected static member of the fixture, so a free function cannot call it. Deriving a new fixture would open it up, but the tests would then carry a new suite name, and giving a different fixture class the old name could clash with other files that use the shared one. `serialQueue()->sync` with an empty block gives the documented guarantee of `drain`: the block runs once everything queued before it on that serial queue has run. The reconciliation test already calls `sync` on the same queue.

For the replies, `variantsReply` takes the IDs and builds the text. `variantsReply({1, 3})` gives a `variants` array with ID 1 for experiment 10 and ID 3 for experiment 30, both with empty `actions` and `tweaks`. The present literal for that reply holds the same objects in the same order and differs only in the line break and indentation between them, which mean nothing in JSON. An empty list gives `{"variants": []}`, exactly the text that the test with the main thread loop sends today.

On the checking side, a size assertion followed by an ID expectation becomes one comparison of ID lists through `IDsOf`. Suppose the second reply wrongly handed out variants 3 and 4. Today `ASSERT_EQ(second.variants.size(), 1u)` reports 2 against 1 and ends the test, without saying which variant was extra. With the list, the comparison fails on 3 and 4 against 3, so the surplus ID appears in the message.

Where later lines index into the vector, the comparison stays an `ASSERT_EQ`, because a short vector must stop the test before it is read. This applies to `first.variants` and `second.variants` in the tests that go on to use their elements. For `second.variants` in the reconciliation test and for `third.variants`, nothing indexes the vector afterwards, so `EXPECT_EQ` is enough and the remaining checks still run after a failure. Nothing that passes now would fail, and no wrong list that fails now would pass.

Three of these comparisons become slightly stricter. The first reply of the reconciliation test is checked today only for having two variants, although the following lines treat `first.variants[0]` as variant 1. Comparing with 1 and 2 pins that assumption down. The reply lists them in that order, and the later expectations about which one is restarted already depend on it. In the waiting test, both results are likewise checked for holding variant 1.

In the status table, a row such as status 503 with body `{}` becomes `JSONRoute("{}", 503)` with `answer` false. The peer receives the same status, body and content type as before. The HTML row with status 502 keeps its explicit route, because its content type is what sets it apart. The trace and the expected log text then read `c.route.status`, so a 503 still expects `HTTP status 503` in the log. The row that counts as an answer relies on the default status of 200.

I leave alone the calls that are not an uncached check followed by a wait. The loop test sends its last check without waiting, since the main thread has to stop and run the variant meanwhile, so that call keeps its own completion and its later `drain`. Checks that may use the cache also keep their direct calls, because a function named for fresh checks would misdescribe them. Hiding a flag behind that name would bring back the ambiguity I want to remove.

Since these are the tests themselves, no further test is needed; what matters is that they still exercise the same paths. The points to verify are that the paired checks are still queued together, that each table row still yields its old status and body, and that the variant replies carry the same IDs and experiment numbers. The helpers use only the standard library and types the tests already work with, so no other file has to change.

@@ -52,6 +52,37 @@
     }
 };
 
+// Sends one check past the cache for each result, back to back, then waits until the serial queue has run them all.
+void checkAfresh(Tally* tally, std::initializer_list<Result*> results) {
+    for (Result* result : results) tally->checkForDecideResponseWithCompletion(result->completion(), false);
+    tally->serialQueue()->sync([] {});
+}
+
+using IDList = std::vector<uint64_t>;
+
+// The variants' IDs, in their order.
+IDList IDsOf(const Tally::Variants& variants) {
+    IDList IDs;
+    for (const auto& v : variants) IDs.push_back(v->ID());
+    return IDs;
+}
+
+// A reply that offers only these variants, each of the experiment numbered ten times its ID.
+std::string variantsReply(const IDList& IDs) {
+    std::string variants;
+    for (const uint64_t ID : IDs) {
+        if (!variants.empty()) variants += ", ";
+        variants += R"({"id": )" + std::to_string(ID) + R"(, "experiment_id": )" + std::to_string(ID * 10) +
+                    R"(, "actions": [], "tweaks": []})";
+    }
+    return R"({"variants": [)" + variants + "]}";
+}
+
+// A route that answers this text as JSON.
+base::testing::TestRoute JSONRoute(std::string body, int status = 200) {
+    return {.status = status, .body = std::move(body), .contentType = "application/json"};
+}
+
 // A server that takes the decide request and never answers holds the serial queue for the request's whole
 // time-out: the records tracked before it must already be on disk for the next launch.
 TEST_F(TallyTest, RecordsAreOnDiskWhileADecideRequestHangs) {
@@ -152,10 +183,10 @@
         base::testing::TestRoute route;
     };
     const std::vector<Case> cases = {
-        {"error key", {.body = R"({"error": "x", "surveys": []})", .contentType = "application/json"}},
+        {"error key", JSONRoute(R"({"error": "x", "surveys": []})")},
         {"not JSON", {.body = "<html>", .contentType = "text/html"}},
-        {"truncated JSON", {.body = R"({"surveys": [)", .contentType = "application/json"}},
-        {"array", {.body = "[]", .contentType = "application/json"}},
+        {"truncated JSON", JSONRoute(R"({"surveys": [)")},
+        {"array", JSONRoute("[]")},
         {"dropped connection", {.body = std::string(50, 'x'), .closeAfter = 0}},
     };
     for (const auto& c : cases) {
@@ -174,36 +205,32 @@
 // would finish the running variants, stop the bindings and drop the surveys and notifications held.
 TEST_F(TallyTest, DecideReplyOfAnErrorStatusKeepsWhatWasHeld) {
     struct Case {
-        int status;
-        const char* body;
-        const char* contentType;
+        base::testing::TestRoute route;
         bool answer;
     };
     const std::vector<Case> cases = {
-        {500, R"({"message": "internal"})", "application/json", false},
-        {503, "{}", "application/json", false},
-        {404, R"({"surveys": [], "notifications": [], "variants": [], "event_bindings": []})", "application/json", false},
-        {500, R"({"error": "x"})", "application/json", false},
-        {502, "<html>Bad gateway</html>", "text/html", false},
-        {200, "{}", "application/json", true},  // an empty answer still replaces what was held
+        {JSONRoute(R"({"message": "internal"})", 500), false},
+        {JSONRoute("{}", 503), false},
+        {JSONRoute(R"({"surveys": [], "notifications": [], "variants": [], "event_bindings": []})", 404), false},
+        {JSONRoute(R"({"error": "x"})", 500), false},
+        {{.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html"}, false},
+        {JSONRoute("{}"), true},  // an empty answer still replaces what was held
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.route.status);
         reply(FullReply);
         auto tally = makeTally("token-" + std::to_string(&c - cases.data()));
         Result first;
-        tally->checkForDecideResponseWithCompletion(first.completion(), false);
-        drain(tally.get());
+        checkAfresh(tally.get(), {&first});
         ASSERT_EQ(first.variants.size(), 1u);
         ASSERT_EQ(first.bindings.size(), 1u);
         first.variants[0]->execute();
         ASSERT_TRUE(base::testing::turnUntil([&] { return first.bindings[0]->running(); }));
 
-        peer.route("/decide", {.status = c.status, .body = c.body, .contentType = c.contentType});
+        peer.route("/decide", c.route);
         const base::LogCapture log;
         Result second;
-        tally->checkForDecideResponseWithCompletion(second.completion(), false);
-        drain(tally.get());
+        checkAfresh(tally.get(), {&second});
         ASSERT_TRUE(base::testing::drainMainQueue());  // what the check queued for the main thread has run
 
         EXPECT_EQ(second.calls, c.answer ? 1 : 0);
@@ -216,7 +243,7 @@
         EXPECT_EQ(first.bindings[0]->running(), !c.answer);
         EXPECT_EQ(tally->decideResponse().contains("surveys"), !c.answer);
         if (!c.answer) {
-            EXPECT_TRUE(log.contains("HTTP status " + std::to_string(c.status)));
+            EXPECT_TRUE(log.contains("HTTP status " + std::to_string(c.route.status)));
         }
     }
 }
@@ -235,26 +262,21 @@
 }
 
 TEST_F(TallyTest, VariantsAreReconciledWithThoseRunning) {
-    reply(R"({"variants": [{"id": 1, "experiment_id": 10, "actions": [], "tweaks": []},
-                                 {"id": 2, "experiment_id": 20, "actions": [], "tweaks": []}]})");
+    reply(variantsReply({1, 2}));
     auto tally = makeTally();
     Result first;
-    tally->checkForDecideResponseWithCompletion(first.completion(), false);
-    drain(tally.get());
-    ASSERT_EQ(first.variants.size(), 2u);
+    checkAfresh(tally.get(), {&first});
+    ASSERT_EQ(IDsOf(first.variants), (IDList{1, 2}));
     tally->serialQueue()->sync([&] {
         for (const auto& v : first.variants) v->execute();
         first.variants[0]->finish();  // variant 1: running and finished
     });
 
     // Variant 1 is offered again, 2 is gone, 3 is new.
-    reply(R"({"variants": [{"id": 1, "experiment_id": 10, "actions": [], "tweaks": []},
-                                 {"id": 3, "experiment_id": 30, "actions": [], "tweaks": []}]})");
+    reply(variantsReply({1, 3}));
     Result second;
-    tally->checkForDecideResponseWithCompletion(second.completion(), false);
-    drain(tally.get());
-    ASSERT_EQ(second.variants.size(), 1u);
-    EXPECT_EQ(second.variants[0]->ID(), 3u);
+    checkAfresh(tally.get(), {&second});
+    EXPECT_EQ(IDsOf(second.variants), IDList{3});
     EXPECT_FALSE(first.variants[0]->finished());  // restarted
     EXPECT_TRUE(first.variants[1]->finished());   // finished, and kept
     const auto all = tally->variants();
@@ -267,14 +289,12 @@
 // activation) must hand out the same object again, not a twin: both would run, and a later end of the
 // experiment would finish only the one held.
 TEST_F(TallyTest, AVariantWaitingToStartIsOneObjectAcrossReplies) {
-    reply(R"({"variants": [{"id": 1, "experiment_id": 10, "actions": [], "tweaks": []}]})");
+    reply(variantsReply({1}));
     auto tally = makeTally();
     Result first, second;
-    tally->checkForDecideResponseWithCompletion(first.completion(), false);
-    tally->checkForDecideResponseWithCompletion(second.completion(), false);
-    drain(tally.get());
-    ASSERT_EQ(first.variants.size(), 1u);
-    ASSERT_EQ(second.variants.size(), 1u);
+    checkAfresh(tally.get(), {&first, &second});
+    ASSERT_EQ(IDsOf(first.variants), IDList{1});
+    ASSERT_EQ(IDsOf(second.variants), IDList{1});
     TallyVariant* const waiting = first.variants[0].get();
     EXPECT_EQ(second.variants[0].get(), waiting);
     ASSERT_EQ(tally->variants().size(), 1u);
@@ -282,12 +302,10 @@
 
     // The experiment ends before the start came: the waiting variant is finished and held, so its late
     // start does nothing and the archive says it ended.
-    reply(R"({"variants": [{"id": 2, "experiment_id": 20, "actions": [], "tweaks": []}]})");
+    reply(variantsReply({2}));
     Result third;
-    tally->checkForDecideResponseWithCompletion(third.completion(), false);
-    drain(tally.get());
-    ASSERT_EQ(third.variants.size(), 1u);
-    EXPECT_EQ(third.variants[0]->ID(), 2u);
+    checkAfresh(tally.get(), {&third});
+    EXPECT_EQ(IDsOf(third.variants), IDList{2});
     EXPECT_TRUE(waiting->finished());
     waiting->execute();
     EXPECT_FALSE(waiting->running());
@@ -303,13 +321,12 @@
     reply(FullReply);
     auto tally = makeTally();
     Result first;
-    tally->checkForDecideResponseWithCompletion(first.completion(), false);
-    drain(tally.get());
+    checkAfresh(tally.get(), {&first});
     ASSERT_EQ(first.variants.size(), 1u);
     TallyVariant* const variant = first.variants[0].get();
     variant->execute();
 
-    reply(R"({"variants": []})");  // the experiment ends: the variant is finished if caught running
+    reply(variantsReply({}));  // the experiment ends: the variant is finished if caught running
     std::atomic<bool> done{false};
     tally->checkForDecideResponseWithCompletion(
         [&](Tally::Surveys, Tally::Notifications, Tally::Variants, Tally::EventBindings) {
@@ -350,9 +367,7 @@
     reply(R"({"event_bindings": [{"event_type": "ui_control", "path": "/a"}]})");
     auto tally = makeTally();
     Result first, second;
-    tally->checkForDecideResponseWithCompletion(first.completion(), false);
-    tally->checkForDecideResponseWithCompletion(second.completion(), false);
-    drain(tally.get());
+    checkAfresh(tally.get(), {&first, &second});
     ASSERT_EQ(first.bindings.size(), 1u);
     ASSERT_EQ(second.bindings.size(), 1u);
     ASSERT_TRUE(base::testing::turnUntil([&] { return second.bindings[0]->running(); }));
